Placing a stroke on the page is needlessly expensive for the page's tests. `chalkdots_page_point` answers one dot at a time, and each call looks up the main camera, asks SDL for the window and output sizes, and assembles its text from temporary strings. Please let a test place a whole stroke with one call to `chalkdots_page_points`, given the world points as floats and their count, and answering one "X Y" line per point. The tap point, frame statistics and scene name queries should also stop building throwaway strings. The text that existing calls return must stay the same.

The functions a page's test calls most often are the small queries: where a dot is, which scene is active, how long the frames took. The one most likely to run in a tight loop is `chalkdots_page_point`, because its own comment gives a dot of a stroke as the typical argument. A test that draws a stroke needs the page position of every dot, so it calls the function once per dot.

Each of those calls repeats work that does not depend on the dot. It calls `engine::Camera::main()`, which finds the camera through the object tagged "MainCamera" and so probably walks the scene's objects comparing tags. Then `pagePoint` calls `SDL_GetWindowSize` and `SDL_GetRendererOutputSize` to build a `PointerSpace`. For a stroke of 40 dots that makes 40 camera lookups and 80 size queries, although the camera and the sizes are the same for all the dots within one synchronous run of the page's script.

The text is the second cost. `pagePoint` returns `std::to_string(css.x) + " " + std::to_string(css.y)`, which creates two number strings and joins them through further temporaries. The result is then assigned to the static `answer`, which discards the storage that `answer.clear()` was keeping for reuse. None of this is large for one call, but it is pure overhead on a path whose useful work is a few multiplications.

The obvious remedy within the existing function is to remember the camera or the sizes between calls. I decide against it. A remembered camera goes wrong when the scene is replaced or when the tag or activation changes, and remembered sizes go wrong when the canvas is resized between two calls. Either would need an invalidation rule, and a wrong position in a test is worse than a slow one.

The caller, on the other hand, knows that its dots belong together. So I add an exported function, `chalkdots_page_points`, that takes all the world points of a stroke and answers them together. The camera lookup and the two SDL queries then happen once per call by construction, and nothing outlives the call that could become stale. The same stroke of 40 dots costs one camera lookup and two size queries.

For the argument I choose a pointer to floats, x and y in turn, plus a count. A string of numbers would resemble the answers, but it would have to be parsed, which brings back some of the cost I want to remove. Emscripten's `ccall` can pass the bytes of a `Float32Array` as its `array` argument type, so a test needs no manual allocation, and the comment on the function says so. That argument type copies the bytes onto the program's stack, which suits strokes and not huge data sets.

The answer has one "X Y" line per point, separated by a newline with none at the end. Splitting it on the newline gives exactly as many entries as there are points. With a count of 1 the text is identical to what `chalkdots_page_point` returns, and that function now goes through the same helper, `appendWorldPoints`. There is only one route from world to page, so the two functions cannot drift apart.

To share the sizes I split `pagePoint` in two. `pageSpace` asks SDL and returns the `PointerSpace`, and `appendPagePoint` converts one drawable point and appends its text to a string that the caller owns. `chalkdots_tap_point` uses both directly, so it also loses its temporaries. The static `answer` strings are cleared and then appended to, so their storage is reused from one call to the next.

The number format has to remain exactly what tests parse today. `std::to_string` on a floating-point value is specified to write what `printf` writes for `%f`, so `snprintf` with "%f %f" gives the same characters. Take a canvas of 640 by 360 CSS pixels with an output of 1280 by 720, and the drawable point (320, 540). The x becomes 160 and the y, counted from the top, becomes 90. The present lines return "160.000000 90.000000", and the new ones return the same text.

The buffer size needs care, because `snprintf` returns the length it wanted to write, and I pass that length to `append`. The longest finite float under `%f` has a sign, 39 digits, a point and 6 decimals, which is 47 characters. Two of these, a space and the terminating zero come to 96, so `kPointText` is 96 and the returned length always lies inside the buffer. A negative return, which signals an encoding error, appends nothing.

`chalkdots_frame_stats` has the same string building with three numbers. There I write straight into a static character array with "%d %f %f". For 4 frames with a total of 10 ms and a maximum of 3.5 ms, both versions give "4 2.500000 3.500000". The array has 128 characters, far more than two millisecond figures and a frame count need. The check for zero frames stays, the statistics are still read before they are reset, and without a platform the answer is still empty.

`chalkdots_scene` hides a smaller waste. One branch of its conditional is a `const std::string&` and the other is a string literal, so the expression yields a temporary `std::string`, and the scene's name is copied into it before it reaches `answer`. Assigning in an `if` and clearing in the `else` copies the name directly into storage that is already there. I do not return the engine's own string pointer, because a later scene change could then alter or free the text behind a pointer the page still holds.

The edge cases of the new function follow the old one. Without an engine, a main camera or a platform the answer is "", as for a single point. A null pointer gives "", and a count of zero or less never enters the loop, so it gives "" as well. The pointer must hold twice `count` floats, which is the caller's duty and is stated in the comment. The static string belongs to this function alone, so a call to it does not disturb the last answer of `chalkdots_page_point`.

A page test should pin down that `chalkdots_page_points` with several dots gives, line by line, the same text as `chalkdots_page_point` for each dot, on a screen with a device pixel ratio other than 1. It should also check that one point gives no trailing newline and that a count of zero gives an empty answer. The gain for strokes arrives only when a test uses the new call. Tests that keep asking dot by dot still save the temporary strings and see no difference in their results.

@@ -1,7 +1,8 @@
 // The game in a web page: the same assets, systems and scenes as the desktop binary, on
 // the browser platform. The assets are at /assets (the page's data packages); the page
 // parameter `events` writes the event log to the console, one JSON line each, and the
-// functions at the end let the page's tests find objects and read the scene's state.
+// functions at the end let the page's tests find objects, place the dots of a stroke and
+// read the scene's state.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -108,15 +109,38 @@
 
 namespace {
 
-// Drawable pixels (y up) to the canvas's CSS pixels (y down), as the page's events count.
-std::string pagePoint(engine::Vec2 drawable) {
+// Room for "X Y" of any two floats: each a sign, 39 digits, the point and 6 decimals;
+// the space between them and the closing zero.
+constexpr std::size_t kPointText = 96;
+
+// The canvas's CSS pixels (y down), as the page's events count, against the drawable
+// pixels (y up). Asks SDL for both sizes: once per answer, however many points it holds.
+chalkdots::PointerSpace pageSpace() {
     int ww = 0, wh = 0, dw = 0, dh = 0;
     SDL_GetWindowSize(g_platform->sdl().window(), &ww, &wh);
     SDL_GetRendererOutputSize(g_platform->sdl().renderer().sdl(), &dw, &dh);
-    chalkdots::PointerSpace space{static_cast<float>(ww), static_cast<float>(wh), static_cast<float>(dw),
-                                  static_cast<float>(dh)};
+    return {static_cast<float>(ww), static_cast<float>(wh), static_cast<float>(dw), static_cast<float>(dh)};
+}
+
+// Appends "X Y", the page's point for a drawable one, with the digits std::to_string
+// gives but no string made for each number.
+void appendPagePoint(std::string& answer, const chalkdots::PointerSpace& space, engine::Vec2 drawable) {
     const engine::Vec2 css = space.toWindow(drawable);
-    return std::to_string(css.x) + " " + std::to_string(css.y);
+    char text[kPointText];
+    const int length = std::snprintf(text, sizeof text, "%f %f", css.x, css.y);
+    if (length > 0) answer.append(text, static_cast<std::size_t>(length));
+}
+
+// Appends the page's points for `count` world points (x and y in turn), one "X Y" a line;
+// nothing without a main camera. The camera and the sizes are looked up once for them all.
+void appendWorldPoints(std::string& answer, const float* xy, int count) {
+    engine::Camera* camera = g_engine ? engine::Camera::main() : nullptr;
+    if (!camera || !g_platform) return;
+    const chalkdots::PointerSpace space = pageSpace();
+    for (int i = 0; i < count; ++i, xy += 2) {
+        if (i > 0) answer += '\n';
+        appendPagePoint(answer, space, camera->worldToScreen({xy[0], xy[1], 0}).xy());
+    }
 }
 
 }  // namespace
@@ -135,17 +159,27 @@
         std::fprintf(stderr, "chalkdots: no tap point for '%s': %s\n", name, why.c_str());
         return answer.c_str();
     }
-    answer = pagePoint(at);
+    appendPagePoint(answer, pageSpace(), at);
     return answer.c_str();
 }
 
 // Where a world point (a dot of a stroke, say) is on the page: "X Y" in CSS pixels, or ""
-// without a main camera.
+// without a main camera. For a whole stroke, chalkdots_page_points does the lookups once.
 EMSCRIPTEN_KEEPALIVE const char* chalkdots_page_point(float x, float y) {
     static std::string answer;
     answer.clear();
-    engine::Camera* camera = g_engine ? engine::Camera::main() : nullptr;
-    if (camera && g_platform) answer = pagePoint(camera->worldToScreen({x, y, 0}).xy());
+    const float xy[] = {x, y};
+    appendWorldPoints(answer, xy, 1);
+    return answer.c_str();
+}
+
+// The same for `count` world points at once, `xy` holding the x and y of each in turn
+// (2 * count floats): one "X Y" a line in their order, or "" without a main camera. From
+// the page, ccall takes the bytes of a Float32Array as its 'array' argument.
+EMSCRIPTEN_KEEPALIVE const char* chalkdots_page_points(const float* xy, int count) {
+    static std::string answer;
+    answer.clear();
+    if (xy) appendWorldPoints(answer, xy, count);
     return answer.c_str();
 }
 
@@ -158,19 +192,23 @@
 
 // "FRAMES MEAN_MS MAX_MS" of the program's part of the browser frames since the last call.
 EMSCRIPTEN_KEEPALIVE const char* chalkdots_frame_stats() {
-    static std::string answer;
-    answer.clear();
-    if (!g_platform) return answer.c_str();
+    static char answer[128];  // ample for a count and two times in milliseconds
+    answer[0] = '\0';
+    if (!g_platform) return answer;
     const engine::WebPlatform::FrameStats s = g_platform->frameStats();
     g_platform->resetFrameStats();
-    answer = std::to_string(s.frames) + " " + std::to_string(s.frames ? s.totalMs / s.frames : 0.0) + " " +
-             std::to_string(s.maxMs);
-    return answer.c_str();
+    const double meanMs = s.frames ? s.totalMs / s.frames : 0.0;
+    std::snprintf(answer, sizeof answer, "%d %f %f", s.frames, meanMs, s.maxMs);
+    return answer;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* chalkdots_scene() {
     static std::string answer;
-    answer = g_engine ? g_engine->activeSceneName() : "";
+    // Copied straight into the kept string: a conditional expression would copy it twice.
+    if (g_engine)
+        answer = g_engine->activeSceneName();
+    else
+        answer.clear();
     return answer.c_str();
 }
 
